`quillfen compare` takes only full table names, or none to compare what both databases hold. Checking a group of tables that share a prefix means typing every name. Let a TABLE argument contain `*` for any run of characters, standing for the tables of either database that it fits. An argument that is itself a table's name, or fits no table, should keep today's meaning. The usage text should explain this.

At present `request.tables` is copied straight into `tables`, so the command treats `ORD*` as the literal name of a table. Unless a table really has that name, the argument probably ends as one line saying it is missing in MySQL. The only other choice is to give no names, and then the list is built from tables that both `mysqlList` and `firebirdList` hold. There is nothing between spelling out each name and taking everything shared.

Both lists are already filled when `tables` is set, so that is the natural place to expand a pattern. Doing it while the arguments are parsed would be too early, because the table names are not known before the logins are open. I put the work into a helper, `expandPatterns`, whose result is an ordinary list of names, so the later code should need no change. For the matching, I escape the argument with `QRegularExpression::escape` and then turn only the escaped `*` into `.*`. Qt's own wildcard conversion also gives `?` and brackets a meaning and treats `/` as a path separator, which is wrong for table names. A `$` in a name therefore stays literal. Matching is case-sensitive, like the exact lookup that `IndexOf` does.

A pattern looks in both lists, not just at the shared tables. Someone who asks for `ORD*` wants to learn that `ORDERS_OLD` exists on one side only, and dropping it silently would hide a real difference. Suppose MySQL holds `ORDERS` and `ORDER_LINES`, and Firebird holds `ORDERS` and `ORDERS_OLD`. Today `ORD*` gives the single entry `ORD*`. With the helper it gives the two MySQL tables in that list's order, then `ORDERS_OLD`. As a consequence, a quoted `'*'` covers every table of either database, while giving no names still means the shared ones.

What works today has to keep working. A name without `*` passes through unchanged, repeats included, so `ORDERS ORDERS` still yields two entries. A table whose name really contains `*` is found by the exact lookup first and is not expanded. A pattern that fits nothing stays in the list as typed, which matters for two reasons: a mistyped pattern is not lost, and `tables` cannot become empty and fall into the branch that takes all shared tables. A pattern skips tables already taken, so `ORDERS ORD*` has `ORDERS` once. A plain name that follows a pattern is still added as given, because I do not want to change how explicit names behave.

The comment above the `isEmpty` branch says named tables are taken as given, so it has to mention the expansion. The usage text needs a paragraph too, including the advice to quote the pattern, since a shell may expand `*` to file names. Tests should pin down the order across the two lists, a table held by one side only, a pattern without a match, and a literal `$` next to a `*`.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "app/PlainTableList.h"
 #include "engine/TableComparison.h"
@@ -62,6 +63,40 @@
   return r;
 }
 
+// Replaces each name with a * in it by the tables of either list that it fits: the MySQL list's
+// first, then those only Firebird holds, leaving out tables already taken. A name without a *, one
+// that a list holds as it stands and one that fits no table are kept as given.
+QStringList expandPatterns(const QStringList& names, const app::PlainTableList& mysqlList,
+                           const app::PlainTableList& firebirdList) {
+  QStringList tables;
+  for (const QString& name : names) {
+    bool keep = !name.contains(QLatin1Char('*')) || mysqlList.IndexOf(name) >= 0 ||
+                firebirdList.IndexOf(name) >= 0;
+    if (!keep) {
+      // Only the * is special; every other character stands for itself.
+      const QString pattern = QRegularExpression::escape(name).replace(QStringLiteral("\\*"),
+                                                                       QStringLiteral(".*"));
+      const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+      keep = true;
+      for (const app::PlainTableList* list : {&mysqlList, &firebirdList}) {
+        for (int i = 0; i < list->ListCount(); ++i) {
+          const QString table = list->List(i);
+          if (whole.match(table).hasMatch()) {
+            keep = false;
+            if (!tables.contains(table)) {
+              tables << table;
+            }
+          }
+        }
+      }
+    }
+    if (keep) {
+      tables << name;
+    }
+  }
+  return tables;
+}
+
 // A table only one side holds is always unequal; missing_in names the side that lacks it.
 QJsonObject missingJson(const QString& name, const char* side) {
   return QJsonObject{{"name", name}, {"equal", false}, {"missing_in", QString::fromLatin1(side)}};
@@ -90,6 +125,11 @@
              "table is compared by its row counts and a digest of its rows, which does\n"
              "not depend on their order; a difference then names the table only.\n"
              "\n"
+             "A TABLE with * in it, for any run of characters, stands for the tables of\n"
+             "either database that it fits, upper and lower case being different; quote\n"
+             "it for the shell. If it is itself a table's name, or fits no table, it is\n"
+             "taken as a plain name.\n"
+             "\n"
              "One line per table on standard output (\"equal, N rows\" or what differs)\n"
              "and a total. --json FILE writes the same as JSON: {\"command\": \"compare\",\n"
              "\"tables\": [{\"name\", \"equal\", \"key\", \"mysql_rows\", \"firebird_rows\",\n"
@@ -132,9 +172,9 @@
       !FillList(logins, false, firebirdList, "compare")) {
     return kUsageOrLogin;
   }
-  QStringList tables = request.tables;
+  QStringList tables = expandPatterns(request.tables, mysqlList, firebirdList);
   // Without names, only tables both lists hold are taken, in the MySQL list's order, so none can
-  // be missing; named tables are taken as given and may be missing on either side.
+  // be missing; tables named or fitted by a pattern may be missing on either side.
   if (tables.isEmpty()) {
     for (int i = 0; i < mysqlList.ListCount(); ++i) {
       if (firebirdList.IndexOf(mysqlList.List(i)) >= 0) {
